The GetI2cBase tests never call GetI2cDecodedBase directly, so nothing here notices if it starts to answer from the NVS area. Please cover it on its own. It should give the configuration-space answers even when the NVS field holds a usable base, follow a controller whose BARs move, and report a controller that then becomes hidden as lost while keeping the last base found.

GetI2cBase prefers a usable base in the NVS field and falls back to configuration space without one. The header declares that fallback separately as GetI2cDecodedBase. The loop that checks the record, the access count and the absence of writes for each case calls only GetI2cBase, so it exercises the fallback at best indirectly. The contract of GetI2cDecodedBase differs exactly where the NVS field is filled, and that situation has no check on it.

The loop already holds the expected base, Bar1 and lost flag for each configuration-space case, so I reuse those expectations instead of writing a second table. After the existing checks I put 0xFE990000 in the NVS field for bus 6, start a fresh platform from the same scenario and call GetI2cDecodedBase. Each expectation must hold unchanged, because the header describes this function as the configuration-space half and its answer should not depend on the NVS field. I leave the number of reads out of the second round. The header does not promise it for this function, and the existing check already covers it for GetI2cBase.

The loop starts every case afresh, so it cannot show what happens when a controller changes between two calls. That needs a separate test with one platform. Bus 6 decodes at 0xFE100000 while its NVS field holds 0xFE990000. GetI2cBase should return 0xFE990000 and leave the record at 0xFE970000, whereas GetI2cDecodedBase should return 0xFE100000 and store it in the record. Under the present checks, a GetI2cDecodedBase that wrongly returned 0xFE990000 here would go unnoticed; with the new test it fails on the returned value.

The same test then moves the BARs to 0xFE200000 and 0xFE208000 through setI2cFunction, which stands for other firmware or a hot event. The next call must return 0xFE200000 and refresh both fields of the record, which rules out an implementation that reads the BARs once and keeps the first answer. Finally the function becomes hidden. Configuration space then reads as all ones, so there is nothing to refresh from: the call must still return 0xFE200000 but set lost. This also pins down that an unreachable controller keeps the last base found and does not fall back to its default or to the NVS base.

One detail is the lost flag. The header says when it is set but does not say outright that GetI2cDecodedBase clears it, so in the loop I set it to FALSE before the second call; otherwise a value left by GetI2cBase could decide the result. In the new test the flag stays FALSE until the controller is hidden, so its order of steps needs no reset. Both places also check that nothing is written, since finding a base should only read. No driver change should be needed, because the expectations follow from the declared contract.

@@ -226,6 +226,17 @@
     EXPECT_EQ(accesses().size(), c.reads) << c.what;
     EXPECT_EQ(accesses().front().address, configBase(6)) << c.what;
     EXPECT_TRUE(writesIn(0, ~0ull).empty()) << c.what;
+
+    // The configuration-space half alone gives the same answers, though the
+    // NVS field now holds a usable base.
+    putNvsBase(s, 6, 0xFE99'0000);
+    start(s);
+    lost = FALSE;
+    EXPECT_EQ(GetI2cDecodedBase(6, &lost), c.base) << c.what;
+    EXPECT_EQ(lost != FALSE, c.lost) << c.what;
+    EXPECT_EQ(mIoDevices[7].Bar0, c.base) << c.what;
+    EXPECT_EQ(mIoDevices[7].Bar1, c.bar1) << c.what;
+    EXPECT_TRUE(writesIn(0, ~0ull).empty()) << c.what << ", decoded base";
   }
 }
 
@@ -235,6 +246,34 @@
   start(s);
   EXPECT_EQ(GetI2cBase(0, &lost), 0u);
   EXPECT_TRUE(accesses().empty());
+}
+
+// The decoded base follows the BARs from call to call, whatever the NVS field
+// holds; a controller that is hidden later keeps the base last found.
+TEST_F(GetI2cBaseTest, DecodedBaseFollowsTheBarsAndNotTheNvsField) {
+  model::Scenario s;
+  s.machine.i2c[6].function = {ControllerCondition::Visible, true, 0xFE10'0000, 0xFE10'8000};
+  putNvsBase(s, 6, 0xFE99'0000);
+  start(s);
+  EXPECT_EQ(GetI2cBase(6, &lost), 0xFE99'0000u);
+  EXPECT_EQ(mIoDevices[7].Bar0, 0xFE97'0000u);
+  EXPECT_EQ(GetI2cDecodedBase(6, &lost), 0xFE10'0000u);
+  EXPECT_EQ(mIoDevices[7].Bar0, 0xFE10'0000u);
+
+  auto function = machine().i2cFunction(6).config();
+  function.bar0 = 0xFE20'0000;
+  function.bar1 = 0xFE20'8000;
+  machine().setI2cFunction(6, function);
+  EXPECT_EQ(GetI2cDecodedBase(6, &lost), 0xFE20'0000u);
+  EXPECT_EQ(mIoDevices[7].Bar0, 0xFE20'0000u);
+  EXPECT_EQ(mIoDevices[7].Bar1, 0xFE20'8000u);
+  EXPECT_FALSE(lost);
+
+  function.condition = ControllerCondition::Hidden;
+  machine().setI2cFunction(6, function);
+  EXPECT_EQ(GetI2cDecodedBase(6, &lost), 0xFE20'0000u);
+  EXPECT_TRUE(lost);
+  EXPECT_TRUE(writesIn(0, ~0ull).empty());
 }
 
 // An NVS area protocol whose Area is NULL is no NVS area: nothing is read
